The tests that build moment details spell out the whole merge input at each call: the same "m1" entry, the same CDN base and a run of empty placeholders. In the short canvas background and layers cases this takes about seven lines, of which one matters. The test for the media URL to play has the same problem with its long qualified call. Make these tests show just the input that a case depends on and the result it expects, so that a new case is cheap to add and easy to review. Inputs, expected values and the number of checks stay as they are.

The tests for merged details all call `buildDetails`, which takes a `DetailsInput` aggregate with five fields: the row, the entry, the asset address, the asset items and the CDN base. Each call fills the aggregate by position. The entry is always `entryOf(u"m1"_s, ...)` and the base is always `Cdn`, so the entry's id and the base never vary, and in most calls at least one more value is an empty pair of braces.

The cost shows most in `textDropDetails`. The check that a `canvas_bg_color` of "blue" fails the merge spreads over seven lines, and one of them carries the payload that the check is about. The `layers` check and the check that raises 0 to 1 have the same shape. A reader has to compare three near-identical blocks to find out that only the row differs between them.

Positional braces also need explaining. `mediaUrlChain` carries a comment that lists the order of the fields, because `{row, entryOf(u"m1"_s, entryUrl), assetUrl, {}, Cdn}` does not say which field the empty braces stand for. That knowledge belongs in one place, next to the one call that needs it, and not in one of several tests that rely on it.

I add a small function, `mergeRow`, to the anonymous namespace beside `entryOf` and `Cdn`. It takes the row first, then the entry's URL, the asset address and the asset items, and the last three default to empty. The order follows how often the tests need each argument: `limitAndKind` passes the row and the entry URL, `mediaUrlChain` adds the asset address, and the text drop case alone passes items. That one call still has two empty placeholders before its items, which I accept because a single call does not justify a second helper.

The return type is a choice too. `buildDetails` returns a `DetailsOutcome`, which holds the optional details and an error text. These tests read only the details, so `mergeRow` returns the `std::optional<ResolvedMomentData>` itself. The checks then read `details->kind` instead of `outcome.details->kind`, and a failed merge is simply `!mergeRow(...)`. If a later test wants the error text, it can still call `buildDetails` directly.

I considered turning the three short canvas cases into a data table, as the neighbouring tests do with their `_data` slots. Two of them expect no details and the third expects a background value, so the table would need a column that is meaningless for some rows. The cases also continue the story of the background limits told just above them, where 7 comes down to 3. Shorter calls in the same place keep that connection.

The `resolvedMediaUrl` test has a related problem with a different function. Inside the class the plain name probably finds the test slot before the free function, so each of the five calls needs the full `korvantis::moment::` qualification, and two of them break over three lines. Here I use a local lambda, `playUrl`, that takes the id, the URL and the details pointer. No other test in this group makes that call, so a lambda keeps the helper where it is used, and the qualified name is then written once.

I leave the details pointer of `playUrl` without a default. Whether resolved details exist is exactly what separates the first check from the second: both use the id "m1" and the same entry URL, and only `&details` or `nullptr` differs. Hiding the `nullptr` would shorten the calls, but it would also hide the input that explains why the results are different.

Two examples show that the results do not move. For a row whose `metadata` holds a `canvas_bg_color` of 0, the present call builds the input with the "m1" entry, two empty fields and `Cdn`, and expects a `canvasBgColor` of 1. `mergeRow` with that row alone passes the same five values, so the check still compares with 1. For the id "m1" with the URL "/tmp/a.mp4" and no details, the present call expects an empty string. `playUrl` builds the same entry and passes the same null pointer, so the expectation stays an empty `QString`.

A few language details need care. `QVERIFY` and `QCOMPARE` are macros, so a comma inside braces alone would split their arguments; the calls stay safe because the parentheses of `mergeRow` and `playUrl` enclose those commas. The row is still written as a braced pair list, which initialises the `QVariantMap` parameter as it initialises the aggregate's first field today. In the 0 to 1 check, the optional is a temporary that lives until the end of the full expression, just as the temporary outcome does now, so reading `canvasBgColor` through it is valid while the comparison runs.

The guards keep their role. In `mediaUrlChain`, `limitAndKind` and the main text drop case, `QVERIFY(details)` still comes before the first dereference, so a merge without details fails the test there and leaves the function. The comment in `mediaUrlChain` that explains this remains correct, because the value under test is still an optional. The comment about the field order has no reason to stay there once the braces are gone, and the comment on `mergeRow` says instead what the defaults mean.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that each one keeps its input and its expected value: the empty media URL of the text drop, the background of 3 beside the raw 7 in the merged payload, the single element and the single item, the two rejected payloads, and the remaining unlock count that equals the required one. `std::optional` needs no new include, because the header that declares `buildDetails` already brings it in.

@@ -26,6 +26,16 @@
 }
 
 const QString Cdn = u"https://cdn.test"_s;
+
+// The details merged from a row for the moment "m1", or none when the merge fails. The entry's
+// URL, the asset address and the asset items stay empty unless a test gives them, and Cdn is the
+// base for storage keys.
+std::optional<ResolvedMomentData> mergeRow(const QVariantMap& row, const QString& entryUrl = {},
+                                           const QString& assetUrl = {},
+                                           const QVariantList& items = {})
+{
+    return buildDetails({row, entryOf(u"m1"_s, entryUrl), assetUrl, items, Cdn}).details;
+}
 
 } // namespace
 
@@ -101,21 +111,21 @@
     {
         ResolvedMomentData details;
         details.mediaUrl = u"cdn.test/resolved.mp4"_s;
+        // The checks below differ only in the id, the URL and the resolved details.
+        const auto playUrl = [](const QString& id, const QString& url,
+                                const ResolvedMomentData* resolved) {
+            return korvantis::moment::resolvedMediaUrl(entryOf(id, url), resolved);
+        };
         // With an id: the resolved URL first, then the entry's network locator.
-        QCOMPARE(korvantis::moment::resolvedMediaUrl(entryOf(u"m1"_s, u"https://x.test/e.png"_s),
-                                                     &details),
+        QCOMPARE(playUrl(u"m1"_s, u"https://x.test/e.png"_s, &details),
                  u"https://cdn.test/resolved.mp4"_s);
         // Without resolved details the entry's own address is used, provided it is a network one.
-        QCOMPARE(korvantis::moment::resolvedMediaUrl(entryOf(u"m1"_s, u"https://x.test/e.png"_s),
-                                                     nullptr),
-                 u"https://x.test/e.png"_s);
+        QCOMPARE(playUrl(u"m1"_s, u"https://x.test/e.png"_s, nullptr), u"https://x.test/e.png"_s);
         // A local file of an entry with an id is never used.
-        QCOMPARE(korvantis::moment::resolvedMediaUrl(entryOf(u"m1"_s, u"/tmp/a.mp4"_s), nullptr),
-                 QString());
+        QCOMPARE(playUrl(u"m1"_s, u"/tmp/a.mp4"_s, nullptr), QString());
         // Without an id the local path is accepted and returned unchanged.
-        QCOMPARE(korvantis::moment::resolvedMediaUrl(entryOf({}, u"/tmp/a.mp4"_s), nullptr),
-                 u"/tmp/a.mp4"_s);
-        QCOMPARE(korvantis::moment::resolvedMediaUrl(entryOf({}, {}), nullptr), QString());
+        QCOMPARE(playUrl({}, u"/tmp/a.mp4"_s, nullptr), u"/tmp/a.mp4"_s);
+        QCOMPARE(playUrl({}, {}, nullptr), QString());
     }
 
     void lockMarker_data()
@@ -204,13 +214,11 @@
         QFETCH(QString, assetUrl);
         QFETCH(QString, entryUrl);
         QFETCH(QString, expected);
-        // The braces fill the input in this order: row, entry, asset address, asset items, CDN
-        // base.
-        const auto outcome = buildDetails({row, entryOf(u"m1"_s, entryUrl), assetUrl, {}, Cdn});
+        const auto details = mergeRow(row, entryUrl, assetUrl);
         // QVERIFY leaves the function on failure, so the optional is not dereferenced when the
         // merge gave no details.
-        QVERIFY(outcome.details);
-        QCOMPARE(outcome.details->mediaUrl, expected);
+        QVERIFY(details);
+        QCOMPARE(details->mediaUrl, expected);
     }
 
     void limitAndKind_data()
@@ -257,13 +265,13 @@
         QFETCH(int, required);
         QFETCH(bool, locked);
         QFETCH(QString, kind);
-        const auto outcome = buildDetails({row, entryOf(u"m1"_s, entryUrl), {}, {}, Cdn});
-        QVERIFY(outcome.details);
-        QCOMPARE(outcome.details->unlockRequiredCount, required);
+        const auto details = mergeRow(row, entryUrl);
+        QVERIFY(details);
+        QCOMPARE(details->unlockRequiredCount, required);
         // Nothing has been unlocked in this input, so what remains equals what is required.
-        QCOMPARE(outcome.details->unlockRemainingCount, required);
-        QCOMPARE(outcome.details->isLocked, locked);
-        QCOMPARE(outcome.details->kind, kind);
+        QCOMPARE(details->unlockRemainingCount, required);
+        QCOMPARE(details->isLocked, locked);
+        QCOMPARE(details->kind, kind);
     }
 
     void textDropDetails()
@@ -283,44 +291,28 @@
             {u"metadata"_s,
              QVariantMap{{u"editor_metadata"_s, QVariantMap{{u"elements"_s, QVariantList{1}},
                                                             {u"font"_s, u"Poppins"_s}}}}}};
-        const auto outcome =
-            buildDetails({row, entryOf(u"m1"_s, {}), {}, {assetItem(asset, Cdn)}, Cdn});
-        QVERIFY(outcome.details);
+        const auto details = mergeRow(row, {}, {}, {assetItem(asset, Cdn)});
+        QVERIFY(details);
         // The row does have a media_url, but the kind "text" wins and the address is left out.
-        QCOMPARE(outcome.details->mediaUrl, QString());
+        QCOMPARE(details->mediaUrl, QString());
         // The 7 is brought down to 3 in this field, while the merged payload below keeps the raw
         // 7.
-        QCOMPARE(outcome.details->canvasBgColor, 3);
-        const QVariantMap editor = outcome.details->editorMetadata.toMap();
+        QCOMPARE(details->canvasBgColor, 3);
+        const QVariantMap editor = details->editorMetadata.toMap();
         QCOMPARE(editor.value(u"elements"_s).toList().size(), 1);
         QCOMPARE(editor.value(u"canvas_bg_color"_s).toInt(), 7);
         // The asset passed in is also listed under "items" in the metadata.
-        QCOMPARE(outcome.details->metadata.toMap().value(u"items"_s).toList().size(), 1);
+        QCOMPARE(details->metadata.toMap().value(u"items"_s).toList().size(), 1);
 
         // Unusable payloads fail the merge (the resolver then stores the fallback).
-        QVERIFY(!buildDetails(
-                     {{{u"attachment_metadata"_s, QVariantMap{{u"canvas_bg_color"_s, u"blue"_s}}}},
-                      entryOf(u"m1"_s, {}),
-                      {},
-                      {},
-                      Cdn})
-                     .details);
+        QVERIFY(!mergeRow(
+            {{u"attachment_metadata"_s, QVariantMap{{u"canvas_bg_color"_s, u"blue"_s}}}}));
         // "layers" holds text that is not a list, so the merge gives no details at all instead of
         // details with an empty canvas.
-        QVERIFY(!buildDetails({{{u"editor_metadata"_s, QVariantMap{{u"layers"_s, u"x"_s}}}},
-                               entryOf(u"m1"_s, {}),
-                               {},
-                               {},
-                               Cdn})
-                     .details);
+        QVERIFY(!mergeRow({{u"editor_metadata"_s, QVariantMap{{u"layers"_s, u"x"_s}}}}));
         // 0 is raised to 1, and 7 came down to 3 above, so the background stays within 1 to 3. The
         // value is also found in plain metadata here, not just in the editor payload.
-        QCOMPARE(buildDetails({{{u"metadata"_s, QVariantMap{{u"canvas_bg_color"_s, 0}}}},
-                               entryOf(u"m1"_s, {}),
-                               {},
-                               {},
-                               Cdn})
-                     .details->canvasBgColor,
+        QCOMPARE(mergeRow({{u"metadata"_s, QVariantMap{{u"canvas_bg_color"_s, 0}}}})->canvasBgColor,
                  1);
     }
 
